The `redrawsOfALoad` rows only count resize events, so they can pass although the step under test did nothing useful. "load of the values shown" expects no redraw, and that is also the result when the configuration file was never written or its load failed. A load or reset that sets just some of the editors, but redraws once, passes too. The load rows, the reset row and the two single-edit rows should also fail when the window ends up with the wrong parameter values, or when the set-up did not produce the intended starting values. The redraw counts stay as they are.

`redrawsOfALoad` prepares a window, runs one step from the data table and compares the number of resize events with `2 * redraws`. That comparison is the row's final check, and nothing before it looks at what the editors hold. The count says how often the window laid itself out, but not whether the load, the reset or the edit did its work.

The weakest row is "load of the values shown", which expects 0 redraws. The `load` step calls `handler.applyConfigFile(path)` and drops its `bool` result, and the set-up also drops the result of `IndentHandler::writeIndenterConfigFile`. Suppose the file could not be written. The load then has nothing to read, the editors stay as they are, no resize arrives, and 0 equals `2 * 0`. The row passes without having loaded anything. With both results verified, the same situation fails at the write, and a file that is written but refused by the loader fails at the load.

The rows that expect 1 redraw have a milder form of the same gap. Take "load of a configuration file" and imagine a load that sets one spin box and skips the line edits. One redraw still gives 2 resize events, so the present check is satisfied. Under the new check, `composeParameterString()` has to equal the text of the file, and a skipped line edit makes the two differ. The reset row has the same problem with `restoreDefaults()`, which could leave one editor changed and still redraw once.

I compare parameter strings rather than walking over the widgets. The set-up already writes `composeParameterString()` to the file, so the file's text is exactly what the window should compose after loading it. One string comparison covers the values of all kinds of parameter, and a failure prints both texts. Going through `numericParameters()` and `stringParameters()` separately would take more code and could easily miss a kind.

For the reset and the single edits there is no file to compare with, so the expected text has to be stated. `kindsParameterString` takes the first number and the first text, and fills in the rest from the defaults of `vesk_kinds.ini`. The defaults are 4 for `--indent` and `abc` for `--name`. Both rest on the definition file, which the tests for stored values in this program probably rely on as well. If someone changes these defaults, the rows fail and the helper has to follow. I prefer that to taking the defaults from the window itself, because a window that starts wrong would then only be compared with itself.

The edit rows then read naturally. The spin box step adds 1 to a value of 4, so the expected string holds `--indent=5` and still has `--name=abc`. The line edit step sets `z`, so the string holds `--name=z` and still has `--indent=4`. Today a spin box edit that redraws but never reaches the parameter string passes, because only the 2 resize events matter. Comparing the whole string also shows that an edit of one editor leaves the others alone.

The checks sit inside the steps, not in a further data column. Each step knows what it is meant to leave behind, and the `load` step needs `path`, which it already receives. A column would have to describe "the text of a file that does not exist yet" for the load rows, since the data function runs before the tree is made. The switch row keeps its redraw count as its only check after the step. What it should show depends on when the window stores its values during a switch, and I would have to confirm that before stating an expectation.

One detail of Qt Test matters here. `QVERIFY` and `QCOMPARE` leave the enclosing function on failure, and inside a lambda that is the lambda and not the test function. The failure is recorded, but `redrawsOfALoad` would carry on and might report a confusing resize count as well. A check of `QTest::currentTestFailed()` right after the step ends the test there, so the first message is the useful one.

The set-up needs its own checks, because the counts depend on the starting state. The file must hold values other than the defaults, otherwise "load of a configuration file" would have nothing to redraw. After the optional `restoreDefaults()`, the window has to compose either the changed text or the default text, depending on `startChanged`. If it does not, the failure now points at the set-up and not at the step.

The new comparisons should not disturb what is being counted. `composeParameterString()` is a `const` member that returns a string, and reading the file does not touch the window. No event processing happens between the step and the comparison of `resizes.count`, so the expected numbers remain valid. The steps that run today keep their calls and their order, and the expected redraws in the table are the same 1 and 0 as before.

@@ -47,6 +47,16 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing fixture vesk_kinds.ini");
     return file.readAll();
+}
+
+// What the window composes for vesk_kinds.ini when the first spin box shows indent, the first line
+// edit shows name and every other editor shows its default. The defaults of these two are 4 and
+// "abc".
+QString kindsParameterString(int indent, const QString &name)
+{
+    return QStringLiteral("--tabs\n--no-words\n--no-negative\n--twice\n--only\n--twice\n"
+                          "--indent=%1\n--name=%2\n--style=kr\n--mode=x\n")
+        .arg(QString::number(indent), name);
 }
 
 // Moves every spin box, line edit and check box away from its default.
@@ -188,17 +198,28 @@
         QTest::addColumn<bool>("startChanged");
         QTest::addColumn<WindowStep>("step");
         QTest::addColumn<int>("redraws");
+        // A redraw count alone does not tell a load that worked from one that did nothing, so the
+        // step also compares the window's values with the file's.
         const WindowStep load = [](IndentHandler &handler, IndentHandlerTestAccess &,
-                                    const QString &path) { handler.applyConfigFile(path); };
+                                    const QString &path) {
+            QVERIFY(handler.applyConfigFile(path));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(handler.composeParameterString(), QString::fromUtf8(file.readAll()));
+        };
         // startChanged is false, so the window shows the defaults and the file's values differ
         // from them. In the next row the window already shows what the file holds, and nothing is
         // redrawn.
         QTest::newRow("load of a configuration file") << false << load << 1;
         QTest::newRow("load of the values shown") << true << load << 0;
-        QTest::newRow("reset") << true
-                               << WindowStep([](IndentHandler &handler, IndentHandlerTestAccess &,
-                                                 const QString &) { handler.restoreDefaults(); })
-                               << 1;
+        QTest::newRow("reset")
+            << true
+            << WindowStep([](IndentHandler &handler, IndentHandlerTestAccess &, const QString &) {
+                   handler.restoreDefaults();
+                   QCOMPARE(handler.composeParameterString(),
+                       kindsParameterString(4, QStringLiteral("abc")));
+               })
+            << 1;
         QTest::newRow("switch with stored values")
             << true
             << WindowStep([](IndentHandler &, IndentHandlerTestAccess &access, const QString &) {
@@ -207,17 +228,23 @@
             << 1;
         QTest::newRow("user edit of one spin box")
             << false
-            << WindowStep([](IndentHandler &, IndentHandlerTestAccess &access, const QString &) {
+            << WindowStep([](IndentHandler &handler, IndentHandlerTestAccess &access,
+                              const QString &) {
                    // setValue() emits the same valueChanged signal as a user's input, so it can
                    // stand in for an edit by hand.
                    QSpinBox *spinBox = access.numericParameters().constFirst().spinBox;
                    spinBox->setValue(spinBox->value() + 1);
+                   QCOMPARE(handler.composeParameterString(),
+                       kindsParameterString(5, QStringLiteral("abc")));
                })
             << 1;
         QTest::newRow("user edit of one line edit")
             << false
-            << WindowStep([](IndentHandler &, IndentHandlerTestAccess &access, const QString &) {
+            << WindowStep([](IndentHandler &handler, IndentHandlerTestAccess &access,
+                              const QString &) {
                    access.stringParameters().constFirst().lineEdit->setText(QStringLiteral("z"));
+                   QCOMPARE(handler.composeParameterString(),
+                       kindsParameterString(4, QStringLiteral("z")));
                })
             << 1;
     }
@@ -236,9 +263,14 @@
         // is written.
         changeEditors(access);
         const QString changedPath = tree.root() + QStringLiteral("/changed.cfg");
-        IndentHandler::writeIndenterConfigFile(changedPath, handler.composeParameterString());
+        const QString defaultText = kindsParameterString(4, QStringLiteral("abc"));
+        const QString changedText = handler.composeParameterString();
+        QVERIFY(changedText != defaultText);
+        QVERIFY(IndentHandler::writeIndenterConfigFile(changedPath, changedText));
         if (!startChanged)
             handler.restoreDefaults();
+        // The expected redraws hold only for a window that starts with these values.
+        QCOMPARE(handler.composeParameterString(), startChanged ? changedText : defaultText);
 
         handler.show();
         QVERIFY(QTest::qWaitForWindowExposed(&handler));
@@ -248,6 +280,9 @@
         // of the set-up are not counted.
         handler.installEventFilter(&resizes);
         step(handler, access, changedPath);
+        // A failed check inside the step leaves only the step, so the test has to end here itself.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(resizes.count, 2 * redraws); // each redraw resizes and puts back
     }
 
